The screenshot run shows too little of the windows it opens. It pictures the "Файл" menu but no other menu of the menu bar, and leaves out the popup menus of the tree, the composed view, the toolbars and the open button. The editor menu is shown only on a picture, the customizer only on its command list, and the recipe with text round pictures only on the view page. Please add pictures of these, so that a person checking the look can judge them without opening each by hand. The existing pictures must keep their file names.

These tests exist to give a person pictures of the main window, and they write them only when LARDERIX_SCREENSHOTS names a folder. Their value therefore depends on how much of the window the pictures cover. Several places already bring the program into a state worth looking at, take one picture and move on, although the neighbouring menus and pages are one call away.

The menus show this most clearly. With the large book loaded, the code takes the first menu of the menu bar, pops it up at (0, 20), saves it as "menu-file-recent.png" and hides it. The other menus of the bar come from the same actions() list, yet none of them is opened. A clipped caption or a misplaced separator in one of them would go unnoticed in the pictures.

The customizer has the same gap. The code sets the tab index to 1, moves the dialog to (200, 150) and saves "customizer-commands.png". TMyCustomizeForm has three tabs: the toolbars, the commands and the shortcuts. The first and the last never reach a picture, although they hold the check box, the combo boxes and the key editor, which are the controls most likely to look wrong.

In the editor, the menu is opened only after a picture has been inserted. The main window has separate menu items, such as EditMenuPictureSeparator, that its rules show or hide on their own, so the menu on plain text is probably a different list. I want both states, and the natural moment for the plain one is just before InsertPicture, while the description has no new picture in it.

Opening a menu, saving it and hiding it is a sequence of three calls that the present code writes out twice. With several more menus it would be repeated many times, so I put it into SaveMenu, which takes the window, the menu, the position and the file name. The two existing menu pictures go through it with the same positions and names as today, so whoever looks for "menu-file-recent.png" or "menu-editor-picture.png" still finds them.

For the menu bar I walk the actions from the second one on, because the first already has its own picture. The file name uses the position in the bar, counted from 1. If the bar holds three entries with menus, the present lines give only "menu-file-recent.png", while the new lines also give "menu-bar-2.png" and "menu-bar-3.png". An entry that has no menu is skipped. Its number is then missing from the names, which is harmless and keeps each name tied to a position.

I considered naming these files after the menu captions. The captions are Russian text and may contain an ampersand for the access key, so they would need cleaning before they could serve as file names. A list of English names in the test would be easier to read, but it would silently mislabel pictures as soon as a menu was added or moved. Positions avoid both problems.

The popup menus are different, because the main window exposes them as named members: TreeMenu, ViewMenu, ToolbarPopupMenu and OpenButtonMenu. A small table of menu and file name is clearest there. I take them right after the menu bar, before the code switches the book window to its editing page, because the view's menu belongs to the view page and its commands are probably enabled by that page being shown.

Focus needs some care in the editor. The main window finds its editor by focus, and opening the plain-text menu first puts a popup between the setFocus call and the picture menu. Qt normally returns focus when a popup closes, but I do not want the second picture to depend on that. SaveEditorMenu therefore sets the focus on the editor, runs UpdateActions and only then opens the menu, both times. Setting the focus on a widget that already has it does nothing, so the picture menu is prepared as it is now.

For the customizer I move the dialog once and then step through the three tabs, saving one picture for each. Index 1 still produces "customizer-commands.png", and indexes 0 and 2 produce "customizer-toolbars.png" and "customizer-shortcuts.png". After the loop I compare the number of tabs with the number of pictures taken. If a fourth tab appears later, a run that writes pictures fails there and reminds the maintainer to picture it. With the present three tabs the check holds.

The recipe with floating pictures is shown on the view page only, yet the editor lays out the same body in a widget of its own, with its own width. Wrapping could be right in one and wrong in the other. After the existing picture I call StartEditing, which is the book window's own way to show the editing page, and check that this page is now current. I then select the description sheet, which holds the body, and save "main-text-flowing-in-editor.png". The window keeps its 1366 by 740 geometry, so the two pictures can be compared directly.

I do not add checks on the pixels or on the menus' contents. The pictures are meant for a person, and fonts and styles differ between machines, so a comparison with stored images would fail for reasons unrelated to the program. The two new checks cover only what must be true for the pictures to show what their names say. When the environment variable is unset, both tests are still skipped before any of this runs.

The comment at the top of the file lists the pictures, so it would become incomplete. I extend it with the other menus, the three customizer tabs and the editing page, and keep its advice about running on a real display, because the customizer and the recipe pictures are still taken from the screen. The new code also uses std::string and std::pair directly, so I include their headers.

@@ -1,13 +1,17 @@
 // Pictures of the main window for a person to look at, written only when
 // LARDERIX_SCREENSHOTS names a folder: the empty window, a large book, the "Файл" menu
-// with recent books, the editor menu on a picture, the box of a missing book, the
-// toolbars at 1366 and 1920 pixels, the customizer's command list and the print dialog
-// with its PDF file; a recipe whose text flows round a picture on either side. Run on
-// a real display (xvfb-run), the screen itself is taken.
+// with recent books and the further menus of the menu bar, the popup menus of the tree,
+// the view, the toolbars and the open button, the editor menu on text and on a picture,
+// the box of a missing book, the toolbars at 1366 and 1920 pixels, the customizer's
+// three tabs and the print dialog with its PDF file; a recipe whose text flows round a
+// picture on either side, in the view and on its editing page. Run on a real display
+// (xvfb-run), the screen itself is taken.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +50,33 @@
       .save(QString::fromStdString(Folder + "/" + Name));
 }
 
+// Opens Menu with its corner at the point At of Form, saves its picture and hides it.
+void SaveMenu(TLarderixMainForm& Form, QMenu& Menu, const QPoint& At, const std::string& Folder, const char* Name) {
+  Menu.popup(Form.mapToGlobal(At));
+  Save(Menu, Folder, Name);
+  Menu.hide();
+}
+
+// The menus of the menu bar after the first, named by their place in the bar:
+// "menu-bar-2.png" and so on.
+void SaveFurtherBarMenus(TLarderixMainForm& Form, const std::string& Folder) {
+  const auto entries = Form.MainMenu->actions();
+  for (int i = 1; i < int(entries.size()); ++i) {
+    QMenu* menu = entries.at(i)->menu();
+    if (menu == nullptr) continue;
+    const std::string name = "menu-bar-" + std::to_string(i + 1) + ".png";
+    SaveMenu(Form, *menu, QPoint(0, 20), Folder, name.c_str());
+  }
+}
+
+// The editor menu as it stands for the caret of Editor, which takes the focus.
+void SaveEditorMenu(TLarderixMainForm& Form, plat::TRichViewEdit& Editor, const std::string& Folder,
+                    const char* Name) {
+  Editor.setFocus();
+  Form.UpdateActions();
+  SaveMenu(Form, *Form.EditPopupMenu, QPoint(200, 200), Folder, Name);
+}
+
 TEST(MainFormLook, Screenshots) {
   const char* folder = std::getenv("LARDERIX_SCREENSHOTS");
   if (folder == nullptr) GTEST_SKIP() << "LARDERIX_SCREENSHOTS names no folder";
@@ -68,24 +99,29 @@
   Save(form, folder, "main-large-book.png");
 
   QMenu* file = form.MainMenu->actions().front()->menu();
-  file->popup(form.mapToGlobal(QPoint(0, 20)));
-  Save(*file, folder, "menu-file-recent.png");
-  file->hide();
+  SaveMenu(form, *file, QPoint(0, 20), folder, "menu-file-recent.png");
+  SaveFurtherBarMenus(form, folder);
+
+  // While the book window shows its view page.
+  const std::pair<QMenu*, const char*> popups[] = {
+      {form.TreeMenu, "menu-tree.png"},
+      {form.ViewMenu, "menu-view.png"},
+      {form.ToolbarPopupMenu, "menu-toolbars.png"},
+      {form.OpenButtonMenu, "menu-open-button.png"},
+  };
+  for (const auto& [menu, name] : popups) SaveMenu(form, *menu, QPoint(200, 200), folder, name);
 
   TBookForm* book = form.FrameOrder().front();
   book->PageControl->setTabVisible(book->PageControl->indexOf(book->TabEdit), true);
   book->PageControl->setCurrentWidget(book->TabEdit);
-  book->edDescr->setFocus();
+  SaveEditorMenu(form, *book->edDescr, folder, "menu-editor-text.png");
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
   const std::string picture = fixture.Folder().File("p.png");
   image.save(QString::fromStdString(picture));
   book->edDescr->InsertPicture(u"p.png", std::make_shared<const plat::TGraphic>(plat::TGraphic::LoadFromFile(picture)),
                                plat::TRVVAlign::rvvaBaseline);
-  form.UpdateActions();
-  form.EditPopupMenu->popup(form.mapToGlobal(QPoint(200, 200)));
-  Save(*form.EditPopupMenu, folder, "menu-editor-picture.png");
-  form.EditPopupMenu->hide();
+  SaveEditorMenu(form, *book->edDescr, folder, "menu-editor-picture.png");
 
   for (int width : {1366, 1920}) {
     form.showNormal();
@@ -95,9 +131,13 @@
 
   form.SpTBXCustomizer1->Show();
   auto* customizer = static_cast<TMyCustomizeForm*>(form.SpTBXCustomizer1->Form());
-  customizer->TabControl->setCurrentIndex(1);
   customizer->move(200, 150);
-  SaveFromScreen(*customizer, folder, "customizer-commands.png");
+  int tab = 0;
+  for (const char* name : {"customizer-toolbars.png", "customizer-commands.png", "customizer-shortcuts.png"}) {
+    customizer->TabControl->setCurrentIndex(tab++);
+    SaveFromScreen(*customizer, folder, name);
+  }
+  EXPECT_EQ(customizer->TabControl->count(), tab) << "a tab of the customizer has no picture";
   customizer->close();
 
   WhenModal<QPrintDialog>([folder](QPrintDialog& Dialog) {
@@ -132,6 +172,12 @@
   form.showNormal();
   form.setGeometry(0, 0, 1366, 740);
   SaveFromScreen(form, folder, "main-text-flowing-round-pictures.png");
+
+  // The same body as its editor lays it out.
+  book->StartEditing();
+  EXPECT_EQ(book->PageControl->currentWidget(), book->TabEdit);
+  book->PageControl1->setCurrentWidget(book->SheetDescr);
+  SaveFromScreen(form, folder, "main-text-flowing-in-editor.png");
 }
 
 }  // namespace
